The tests for loading the check phrases leave gaps. The failed-call test doesn't move its clock, so a wait of any length after a failure would pass. No test shows that a good cache survives a failed call or an error body and fills the list after a restart, or that a refresh with no source set reads the cache and then waits. The wait through RefreshCheckWords is also unchecked. Please cover these cases, and have the loading tests share one stand-in for the service, so that call counts need no resetting by hand. Existing checks must stay.

The loading tests each build their own source. The refresh test has a lambda that increments a local calls and returns one row. The failure test has two lambdas, failing and errorBody, sharing one counter. The cache test has a throwing offline lambda that counts nothing, and the hook test passes an inline lambda that also counts nothing. So the tests with no counter can't say how often the service was asked.

The clearest symptom is in the refresh test. It compares the cache file with source(), and that comparison is itself a call, so calls goes from 1 to 2. The test then sets calls back to 1 before it measures the wait. It works, but the assertion disturbs the number that later assertions rely on, and a comment is needed to explain why.

The failure test has a more serious gap. It loads twice with failing and expects calls to be 1, but the clock doesn't move between the two loads. The header promises that a failed call counts as a completed read for the 20-second wait. The present lines establish merely that some wait exists at zero elapsed time.

An example makes this concrete. Suppose a failure started a wait of 5000 ms instead of 20000 ms. Under the present lines both loads happen at the same tick, calls is 1, and the test passes. With the new lines, the clock moves on 19999 ms and a third load follows. The 5000 ms wait would be over, the count would be 2 where 1 is expected, and the test would fail.

With the documented wait, the same sequence gives 1 after the two immediate loads, still 1 at 19999 ms, and 2 after one more millisecond. The load at 19999 ms doesn't reach the service, so the full 20000 ms are still counted from the first failure. That pins the boundary on both sides, as the refresh test does for a good answer. The clock is moved by hand, so this costs no real time.

For the shared stand-in I use a small struct, TFakeService, with the answer in Text, an Offline flag and a Calls counter. Its Source() returns a TCheckWordsSource that counts first and then either throws or returns Text. A throwing call is therefore counted too, which the failure test needs. The lambda spells out its QString return type, so both paths fit the source type.

I considered keeping the lambdas and merely saving the expected text in a variable in the refresh test. That would remove the counter reset there, but the other tests would still repeat the counting and throwing code, and the new cases would add more copies. One object also lets a test switch from good answers to an error body to no connection while the count keeps running, and that is the sequence the new cache test needs.

The fixture holds the fake as FService and gets two helpers. Load passes CachePath() and the fake's source to LoadCheckWords, and OneRow builds the JSON text for a single phrase. For CHECK IMAGE FEE, OneRow gives the same characters as the literal in the refresh test today, so the comparison with the cache file stays just as strict.

Lifetime needs a little care, because Source() captures this and the hook test hands the result to a process-wide setting. The fixture resets that state before and after each test, and the header says the reset leaves no hooks. The captured pointer is therefore dropped before the fixture's members go away. I note on Source() that its result must not outlive the object.

The error-body half of the failure test resets the module so that the failed call's wait is gone, then expects two immediate loads to reach the service. The fake's counter belongs to the fixture and isn't touched by that reset, so I take the count beforehand and expect it to rise by 2. The list and missing-file checks that follow stay as they are.

The next gap is the cache's purpose. The existing cache test starts from text that the test writes itself, so it doesn't show that a file written by a load can be read back by a later one. The new test loads a good answer and then forces an error body and a failed call. The file must still equal the good text after each. A reset then stands for a restart, and with the service still offline the phrase has to come back from the file. The expected counts are 2, 3 and 4, which prove that each attempt really reached the service and that the file wasn't spared by a wait.

The header also says that a refresh with no source reads the cache file and then waits as after a failed call. I test this with a cache holding CHECK IMAGE FEE and a plain RefreshCheckWords. Afterwards an immediate Load must leave the fake's count at 0, and after 20000 ms the count becomes 1 and the list changes to CHECK PRINTING. I use Load for the second step instead of setting the hook, so the test rests on the wait alone and makes no assumption about what setting a source does to it. RefreshCheckWords is documented as LoadCheckWords with the stored settings, so the two should share the wait.

The hook test today forces one refresh, finds the phrase and checks that the cache file exists. An existing file could still hold the wrong text, so I also compare its contents with the answer. A plain RefreshCheckWords straight afterwards must leave the count at 1, and one after 20000 ms must bring it to 2. In the test that fills the list from the cache, I add a count of 2 after the second forced load, which backs its comment that no wait can hide the attempt.

I leave one combination out on purpose: whether a forced error body inside a running wait ends that wait. The header doesn't settle it, so an expectation there would be a guess. Every new expectation rests on the header's text or on behaviour that the existing tests already check, so these tests should pass with the module as it stands.

@@ -12,6 +12,26 @@
 #include <stdexcept>
 
 namespace {
+
+// Stands in for the service: answers Text, or throws while Offline, and counts every call,
+// the failed ones too.
+struct TFakeService
+{
+    QString Text;
+    bool Offline = false;
+    int Calls = 0;
+
+    // The function refers to this object and must not outlive it.
+    TCheckWordsSource Source()
+    {
+        return [this]() -> QString {
+            ++Calls;
+            if (Offline)
+                throw std::runtime_error("cannot reach the service");
+            return Text;
+        };
+    }
+};
 
 // Exercises the process-wide list of check phrases through a fixture that resets it before and
 // after each test and gives each test its own temporary folder and a clock moved by hand. Rows
@@ -47,10 +67,19 @@
         file.write(text.toUtf8());
     }
 
+    // The service's text for a single row.
+    static QString OneRow(const QString &phrase)
+    {
+        return QStringLiteral(R"([{"PHRASE":"%1"}])").arg(phrase);
+    }
+
+    void Load(bool force) { LoadCheckWords(CachePath(), FService.Source(), force); }
+
     // Removed together with the fixture, so a cache written by one test cannot fill the list of
     // the next.
     QTemporaryDir FDir;
     TTestClockScope FClock;
+    TFakeService FService;
 };
 
 TEST_F(CheckWords, ParseKeepsActiveRowsWithRealPhrases)
@@ -122,75 +151,110 @@
 
 TEST_F(CheckWords, RefreshWaitsTwentySecondsUnlessForced)
 {
-    int calls = 0;
-    const TCheckWordsSource source = [&] {
-        ++calls;
-        return QStringLiteral(R"([{"PHRASE":"CHECK IMAGE FEE"}])");
-    };
-    LoadCheckWords(CachePath(), source, false);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(::CheckWords(), QStringList{QStringLiteral("CHECK IMAGE FEE")});
-    EXPECT_EQ(ReadFile(CachePath()), source());   // the text exactly as received
-    // The comparison above called source itself and raised the counter to 2, so it is set back
-    // before the wait is measured.
-    calls = 1;
+    FService.Text = OneRow(QStringLiteral("CHECK IMAGE FEE"));
+    Load(false);
+    EXPECT_EQ(FService.Calls, 1);
+    EXPECT_EQ(::CheckWords(), QStringList{QStringLiteral("CHECK IMAGE FEE")});
+    EXPECT_EQ(ReadFile(CachePath()), FService.Text);   // the text exactly as received
 
     // One millisecond short of the wait: the plain load must not ask the service, while the forced
     // one does.
     FClock.Clock().Advance(19999);
-    LoadCheckWords(CachePath(), source, false);
-    EXPECT_EQ(calls, 1);
-    LoadCheckWords(CachePath(), source, true);
-    EXPECT_EQ(calls, 2);
+    Load(false);
+    EXPECT_EQ(FService.Calls, 1);
+    Load(true);
+    EXPECT_EQ(FService.Calls, 2);
     // Counted from the forced load, exactly 20000 ms have passed, and a plain load asks again.
     FClock.Clock().Advance(20000);
-    LoadCheckWords(CachePath(), source, false);
-    EXPECT_EQ(calls, 3);
+    Load(false);
+    EXPECT_EQ(FService.Calls, 3);
 }
 
 TEST_F(CheckWords, FailedCallWaitsTooButAnErrorBodyDoesNot)
 {
     SetCheckWords({QStringLiteral("KEPT PHRASE")});
-    int calls = 0;
-    // The return type is spelled out because a lambda that only throws would otherwise return void
-    // and could not serve as a source of text.
-    const TCheckWordsSource failing = [&]() -> QString {
-        ++calls;
-        throw std::runtime_error("cannot reach the service");
-    };
-    LoadCheckWords(CachePath(), failing, false);
-    LoadCheckWords(CachePath(), failing, false);
-    EXPECT_EQ(calls, 1);                                  // the wait applies to failures
+    FService.Offline = true;
+    Load(false);
+    Load(false);
+    EXPECT_EQ(FService.Calls, 1);                         // the wait applies to failures
+    // It is as long as the wait after a good answer: over at 20000 ms, not one earlier.
+    FClock.Clock().Advance(19999);
+    Load(false);
+    EXPECT_EQ(FService.Calls, 1);
+    FClock.Clock().Advance(1);
+    Load(false);
+    EXPECT_EQ(FService.Calls, 2);
     EXPECT_EQ(::CheckWords(), QStringList{QStringLiteral("KEPT PHRASE")});
 
     // Ends the wait that the failed call began; without the reset neither load below would reach
-    // errorBody.
+    // the service.
     ResetCheckWordsForTests();
     SetCheckWords({QStringLiteral("KEPT PHRASE")});
-    calls = 0;
-    const TCheckWordsSource errorBody = [&] {
-        ++calls;
-        return QStringLiteral(R"({"error":"bad key"})");
-    };
-    LoadCheckWords(CachePath(), errorBody, false);
-    LoadCheckWords(CachePath(), errorBody, false);
-    EXPECT_EQ(calls, 2);                                  // no wait after an unreadable answer
+    const int before = FService.Calls;
+    FService.Offline = false;
+    FService.Text = QStringLiteral(R"({"error":"bad key"})");
+    Load(false);
+    Load(false);
+    EXPECT_EQ(FService.Calls, before + 2);                // no wait after an unreadable answer
     EXPECT_EQ(::CheckWords(), QStringList{QStringLiteral("KEPT PHRASE")});
     EXPECT_FALSE(QFile::exists(CachePath()));            // and no cache written
 }
 
+TEST_F(CheckWords, GoodCacheOutlivesBadAnswersAndARestart)
+{
+    const QString good = OneRow(QStringLiteral("CHECK IMAGE FEE"));
+    FService.Text = good;
+    Load(false);
+    ASSERT_EQ(ReadFile(CachePath()), good);
+
+    // Both loads are forced, so the file is not spared merely because the service was not asked.
+    FService.Text = QStringLiteral(R"({"error":"bad key"})");
+    Load(true);
+    EXPECT_EQ(FService.Calls, 2);
+    EXPECT_EQ(ReadFile(CachePath()), good);
+    FService.Offline = true;
+    Load(true);
+    EXPECT_EQ(FService.Calls, 3);
+    EXPECT_EQ(ReadFile(CachePath()), good);
+
+    // The reset stands for a restart: the list is gone and the service is still away.
+    ResetCheckWordsForTests();
+    ASSERT_TRUE(::CheckWords().isEmpty());
+    Load(false);
+    EXPECT_EQ(FService.Calls, 4);
+    EXPECT_EQ(::CheckWords(), QStringList{QStringLiteral("CHECK IMAGE FEE")});
+}
+
 TEST_F(CheckWords, CacheFillsTheListWithoutNetwork)
 {
     WriteFile(CachePath(), QStringLiteral(R"([{"PHRASE":"CHECK IMAGE FEE","ACTIVE":1}])"));
-    const TCheckWordsSource offline = []() -> QString { throw std::runtime_error("offline"); };
+    FService.Offline = true;
     // Forced, so no wait can hide the attempt. The source throws, which leaves the cache file as
     // the only place the phrase can come from.
-    LoadCheckWords(CachePath(), offline, true);
+    Load(true);
     EXPECT_EQ(::CheckWords(), QStringList{QStringLiteral("CHECK IMAGE FEE")});
     // The cache is read once per process: a later refresh does not go back to it.
-    WriteFile(CachePath(), QStringLiteral(R"([{"PHRASE":"OTHER PHRASE"}])"));
-    LoadCheckWords(CachePath(), offline, true);
-    EXPECT_EQ(::CheckWords(), QStringList{QStringLiteral("CHECK IMAGE FEE")});
+    WriteFile(CachePath(), OneRow(QStringLiteral("OTHER PHRASE")));
+    Load(true);
+    EXPECT_EQ(FService.Calls, 2);
+    EXPECT_EQ(::CheckWords(), QStringList{QStringLiteral("CHECK IMAGE FEE")});
+}
+
+TEST_F(CheckWords, RefreshWithoutASourceReadsTheCacheAndWaits)
+{
+    SetCheckWordsDataDir(FDir.path());
+    WriteFile(CachePath(), OneRow(QStringLiteral("CHECK IMAGE FEE")));
+    RefreshCheckWords(false);
+    EXPECT_EQ(::CheckWords(), QStringList{QStringLiteral("CHECK IMAGE FEE")});
+
+    // The missing source counts as a failed call, so a load that has one must wait as well.
+    FService.Text = OneRow(QStringLiteral("CHECK PRINTING"));
+    Load(false);
+    EXPECT_EQ(FService.Calls, 0);
+    FClock.Clock().Advance(20000);
+    Load(false);
+    EXPECT_EQ(FService.Calls, 1);
+    EXPECT_EQ(::CheckWords(), QStringList{QStringLiteral("CHECK PRINTING")});
 }
 
 TEST_F(CheckWords, HooksOfTheDataModule)
@@ -200,12 +264,20 @@
     EXPECT_TRUE(CheckWordsCacheFile().isEmpty());
     SetCheckWordsDataDir(FDir.path());
     EXPECT_EQ(CheckWordsCacheFile(), CachePath());
-    SetCheckWordsSource([] { return QStringLiteral(R"([{"PHRASE":"CHECK ORDER CHARGE"}])"); });
+    FService.Text = OneRow(QStringLiteral("CHECK ORDER CHARGE"));
+    SetCheckWordsSource(FService.Source());
     // Takes neither a path nor a source: it works with the folder and the source set above, so
     // both must be set first.
     RefreshCheckWords(true);
     EXPECT_TRUE(HasCheckWord(QStringLiteral("CHECK ORDER CHARGE 55")));
     EXPECT_TRUE(QFile::exists(CachePath()));
+    EXPECT_EQ(ReadFile(CachePath()), FService.Text);
+    // The wait holds for a plain refresh through the hooks too.
+    RefreshCheckWords(false);
+    EXPECT_EQ(FService.Calls, 1);
+    FClock.Clock().Advance(20000);
+    RefreshCheckWords(false);
+    EXPECT_EQ(FService.Calls, 2);
 }
 
 } // namespace
